The tests of the files a run writes leave gaps beside what they check. After a refused start, only the earlier run's status file is compared, so a lost log or results.txt would go unnoticed. Log names that should be accepted are not tried: a namesake of results.txt in another directory, a link to a separate file, or /dev/null. Some clashes between log, status and results.txt, by path or link, are missing too. Finally, the tests should show that a second run works beside the first with another log, and that a log is usable again once its run has ended.

The promise these tests guard is that a run never damages a file it should leave alone and never refuses a name it could use. The present checks lean towards refusal in its simplest forms. I want them to notice lost data after a refusal, and also to notice a program that refuses too much.

The clearest gap is in ARefusedStartLeavesTheEarlierRunsRecord. It makes a good run with --status=good.status, remembers that one file, starts again with --LogFile=nodir/g.log, and compares good.status afterwards. The good run also writes a log and results.txt, and neither is looked at. The only refusal it tries is a log that cannot be created.

Suppose a faulty program emptied results.txt before it found that nodir/g.log cannot be opened. Under the present lines, good.status still equals record, the exit status is 1, the message matches, and the test passes. Under the new lines, the third string that files returns is empty where record holds the earlier text, so EXPECT_EQ(files(), record) fails.

I give the good run an explicit --LogFile=good.log, so that the test knows the log's name without leaning on a default. Before taking the record I assert that good.status, good.log and results.txt exist. Without that, readFile would return an empty string for a missing file both times, and the comparison would hold for no good reason.

The same comparison then runs after three clashing starts whose arguments point at files of the earlier run: the log at results.txt, the status file at results.txt, and the log at good.status. These are the starts where opening a file too early would destroy something. They use --seed=79 against the good run's --seed=78, so a run that wrongly went ahead would very probably leave different text. I do not repeat the messages there, because the clash cases already pin the wording for such names.

ALogThatCannotBeCreatedSaysWhy checks the exit status and the reason for each bad log name. One more line in its loop says that results.txt is not there afterwards. The directory is fresh and every start in it is refused, so any results.txt would come from a run that should not have happened.

In the clash table, LogIsStatus writes the status name as ./run.txt, and the paths through sub/.. are tried only for the log against results.txt. I add the log as sub/../run.txt against run.txt, and the status file as sub/../results.txt. The messages follow the pattern of the neighbouring cases: the value is quoted as it was given, and the complaint between log and status names --LogFile.

For links, the table has a log that links to the status file but not the reverse. With l.log as the log and s.status linking to it, the run would write one file under two names. I also add the case where both names are links and lead to one.txt, the second by way of sub/../one.txt. Here neither name is the other's target, so a check that follows only one side would miss it. All of these links dangle, which the comment on the link cases says is covered.

Refusals alone would also be satisfied by a program that turned away every unusual name. So a new test takes names that are harmless. The log sub/results.txt shares only its last component with results.txt, and link.log leads to sub/real.log, a file of its own. Both runs must exit with 0 and leave whole log lines in the file that was meant. The refusal message for a named pipe itself offers /dev/null as a log, so that must be accepted too, and no prisoner.log may appear in its place.

I leave out a status file reached through a harmless link. A program may well write a status file by replacing it, and then the link itself would go. Nothing in these tests settles that question, so a check would be a guess about the design instead of a test of a promise.

The test with two runs starts the first one through a shell command and kills it from a local struct whose destructor reads first.pid. That serves one test with one ending, but I now need to end the first run in the middle of a test. I move the start, the wait for two log lines and the signal into BackgroundRun, so that both tests share them. The destructor still ends the run when an assertion fails. The class reads the process number once, and stop sets it to 0, so an explicit stop followed by the destructor sends a single signal and cannot hit a process that has since taken the same number.

The refusal tells the user to give the run another --LogFile, and the test should show that this advice works. While the first run is still writing same.log, the second is started again with other.log. It must exit with 0, write second.status and leave whole lines in other.log. The check that second.status is absent comes earlier, straight after the refusal, so the two do not conflict.

The other half is that a log must not stay claimed after its run. The new test first sees the refusal with exit status 1, then stops the first run and tries the same arguments until one attempt exits with 0. I poll the outcome and not the process number, because the signal returns before the process has gone, and a process that nobody reaps can keep its number for a long time. The default limit of 30 seconds in waitUntil is ample for a run of three generations.

I do not check the content of same.log after that takeover. Whether a new run starts the file afresh or continues it is a separate matter, and the exit status is enough to show that the log is free. The only new header is signal.h, for kill and SIGTERM; symlink, like geteuid, comes from unistd.h, which the test support already brings in.

@@ -1,5 +1,6 @@
 // The files a run writes: no write error passes in silence, a refused start writes nothing, no
 // two of its files are the same file, and two runs never write one log.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -49,12 +50,26 @@
 TEST(Files, ARefusedStartLeavesTheEarlierRunsRecord)
 {
     const std::string dir = app::makeTempDir();
-    ASSERT_EQ(app::run(dir, tinyRun + "--seed=78 --status=good.status", noDisplay).status, 0);
-    const std::string record = app::readFile(dir + "/good.status");
-    const app::Result r = app::run(dir, tinyRun + "--seed=79 --status=good.status --LogFile=nodir/g.log", noDisplay);
+    ASSERT_EQ(app::run(dir, tinyRun + "--seed=78 --LogFile=good.log --status=good.status", noDisplay).status, 0);
+    for (const char* name : {"/good.status", "/good.log", "/results.txt"})
+        ASSERT_TRUE(app::exists(dir + name)) << name;
+    const auto files = [&dir] {
+        return std::vector<std::string>{app::readFile(dir + "/good.status"), app::readFile(dir + "/good.log"),
+                                        app::readFile(dir + "/results.txt")};
+    };
+    const std::vector<std::string> record = files();
+    // The log cannot be created.
+    app::Result r = app::run(dir, tinyRun + "--seed=79 --status=good.status --LogFile=nodir/g.log", noDisplay);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Exception: eoFileMonitor: Could not open nodir/g.log: No such file or directory\n");
-    EXPECT_EQ(app::readFile(dir + "/good.status"), record);
+    EXPECT_EQ(files(), record);
+    // Two files of the run are one, and that one is a file of the earlier run.
+    for (const char* args : {"--LogFile=results.txt --status=good.status", "--LogFile=good.log --status=results.txt",
+                             "--LogFile=good.status --status=good.status"}) {
+        r = app::run(dir, tinyRun + "--seed=79 " + args, noDisplay);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(files(), record) << args;
+    }
 }
 
 TEST(Files, ALogThatCannotBeCreatedSaysWhy)
@@ -74,6 +89,7 @@
         const app::Result r = app::run(dir, shortRun + "--status= --LogFile=" + c.log, noDisplay);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Exception: eoFileMonitor: Could not open " + c.log + ": " + c.reason + "\n");
+        EXPECT_FALSE(app::exists(dir + "/results.txt")) << c.log;
     }
 }
 
@@ -118,6 +134,11 @@
         Clash{"StatusIsResults", "--status=results.txt",
               "Invalid value \"results.txt\" for parameter --status: the same file as results.txt, which Compete "
               "writes"},
+        Clash{"LogIsStatusByAnotherPath", "--LogFile=sub/../run.txt --status=run.txt",
+              "Invalid value \"sub/../run.txt\" for parameter --LogFile: the same file as the status file (--status)"},
+        Clash{"StatusIsResultsByAnotherPath", "--status=sub/../results.txt",
+              "Invalid value \"sub/../results.txt\" for parameter --status: the same file as results.txt, which "
+              "Compete writes"},
         // Links, followed to the file that writing through them would write, dangling ones too.
         Clash{"LogLinksToResults", "--LogFile=d.txt", "Invalid value \"d.txt\" " + logIsResults,
               "&& ln -s results.txt d.txt"},
@@ -126,6 +147,12 @@
         Clash{"LogLinksToStatus", "--LogFile=l.log --status=run.status",
               "Invalid value \"l.log\" for parameter --LogFile: the same file as the status file (--status)",
               "&& ln -s run.status l.log"},
+        Clash{"StatusLinksToLog", "--LogFile=l.log --status=s.status",
+              "Invalid value \"l.log\" for parameter --LogFile: the same file as the status file (--status)",
+              "&& ln -s l.log s.status"},
+        Clash{"LogAndStatusLinkToOneFile", "--LogFile=l.log --status=s.status",
+              "Invalid value \"l.log\" for parameter --LogFile: the same file as the status file (--status)",
+              "&& ln -s one.txt l.log && ln -s sub/../one.txt s.status"},
         Clash{"StatusLinksToResults", "--status=s.status",
               "Invalid value \"s.status\" for parameter --status: the same file as results.txt, which Compete writes",
               "&& ln -s \"$PWD/results.txt\" s.status"},
@@ -136,20 +163,66 @@
               "&& mkfifo lf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Files, ALogThatIsNoOtherFileOfTheRunIsAccepted)
+{
+    const std::string dir = app::makeTempDir();
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub/real.log", (dir + "/link.log").c_str()), 0);
+    // The name of results.txt, but in another directory.
+    app::Result r = app::run(dir, tinyRun + "--status= --LogFile=sub/results.txt", noDisplay);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(app::wholeLogLines(app::readFile(dir + "/sub/results.txt")), 0u);
+    // A dangling link to a file of its own.
+    r = app::run(dir, tinyRun + "--status= --LogFile=link.log", noDisplay);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(app::wholeLogLines(app::readFile(dir + "/sub/real.log")), 0u);
+    // A device.
+    r = app::run(dir, tinyRun + "--status= --LogFile=/dev/null", noDisplay);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(app::exists(dir + "/prisoner.log"));
+}
+
+// A run that writes same.log in a directory from the background until it is stopped, at the
+// latest when the test ends, even when the test fails. Its output goes to first.txt.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const std::string& dir) : directory(dir)
+    {
+        const std::string command = "cd '" + dir + "' && ln -sf '" PRISONER_BIN "' prisoner && "
+                                    "(env -u DISPLAY ./prisoner --batch --seed=1 --maxGen=100000000 "
+                                    "--LogFile=same.log --status= > first.txt 2>&1 & echo $! > first.pid)";
+        if (system(command.c_str()) == 0)
+            pid = std::atoi(app::readFile(dir + "/first.pid").c_str());
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() { stop(); }
+
+    // Whether the run has started and writes two log lines in time.
+    bool writesItsLog() const
+    {
+        return pid > 0 && waitUntil([this] { return app::logLines(directory, "same.log").size() >= 2; });
+    }
+
+    // Tells the run to end; it may still be ending when this returns.
+    void stop()
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        pid = 0;
+    }
+
+private:
+    std::string directory;
+    pid_t pid = 0;
+};
+
 TEST(Files, ASecondRunIsRefusedWhileAnotherWritesTheLog)
 {
     const std::string dir = app::makeTempDir();
-    const std::string program = "cd '" + dir + "' && ln -sf '" PRISONER_BIN "' prisoner && ";
-    // The first run goes on in the background until it is killed, even when the test fails.
-    ASSERT_EQ(system((program + "(env -u DISPLAY ./prisoner --batch --seed=1 --maxGen=100000000 --LogFile=same.log "
-                                "--status= > first.txt 2>&1 & echo $! > first.pid)").c_str()),
-              0);
-    struct Killed
-    {
-        std::string pidFile;
-        ~Killed() { system(("kill $(cat '" + pidFile + "') 2>/dev/null").c_str()); }
-    } first{dir + "/first.pid"};
-    ASSERT_TRUE(waitUntil([&dir] { return app::logLines(dir, "same.log").size() >= 2; }))
+    const BackgroundRun first(dir);
+    ASSERT_TRUE(first.writesItsLog())
         << "the first run wrote no two log lines in time: " << app::readFile(dir + "/first.txt");
     const app::Result second = app::run(dir, tinyRun + "--LogFile=same.log --status=second.status", noDisplay);
     EXPECT_EQ(second.status, 1);
@@ -158,6 +231,23 @@
     EXPECT_FALSE(app::exists(dir + "/second.status"));
     // Every line of the log is the first run's own: whole, numbered from 1.
     EXPECT_GT(app::wholeLogLines(app::readFile(dir + "/same.log")), 1u);
+    // With another log, as the message advises, the second run works beside the first.
+    const app::Result other = app::run(dir, tinyRun + "--LogFile=other.log --status=second.status", noDisplay);
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_TRUE(app::exists(dir + "/second.status"));
+    EXPECT_GT(app::wholeLogLines(app::readFile(dir + "/other.log")), 0u);
+}
+
+TEST(Files, ALogIsFreeAgainOnceItsRunHasEnded)
+{
+    const std::string dir = app::makeTempDir();
+    BackgroundRun first(dir);
+    ASSERT_TRUE(first.writesItsLog())
+        << "the first run wrote no two log lines in time: " << app::readFile(dir + "/first.txt");
+    const auto runStatus = [&dir] { return app::run(dir, tinyRun + "--LogFile=same.log --status=", noDisplay).status; };
+    EXPECT_EQ(runStatus(), 1);
+    first.stop();
+    EXPECT_TRUE(waitUntil([&runStatus] { return runStatus() == 0; })) << app::readFile(dir + "/stdout.txt");
 }
 
 } // namespace
